On a screen with a scale factor other than 1, CountPixels and CountRuns look in the wrong part of the picture. Tests pass areas and rows in the logical coordinates that Qt uses for widgets, but both functions read them as raw positions in a picture that has more pixels. A check can then fail on correct drawing, or pass on something else entirely. Both should examine the place the caller means, and count in the caller's units so that thresholds keep their meaning. Grabbed pictures should keep full resolution, and results at scale 1 must not change.

The two counting functions take their coordinates from widget geometry and apply them directly to a QImage. CountPixels clips `area` against `picture.rect()` and calls `picture.pixel(x, y)` for each position that remains. CountRuns compares `y` with `picture.height()`, limits `right` to `picture.width() - 1`, and reads pixels the same way. All of these are measured in the image's own pixels, whereas Qt gives widget rectangles in logical pixels.

At a scale factor of 1 the two units coincide, so nothing goes wrong. With high-DPI scaling they separate. `QScreen::grabWindow` then returns a pixmap at native resolution with a device pixel ratio set on it, and both `toImage` and `convertToFormat` carry that ratio along. The information needed to translate the coordinates is therefore already attached to the picture, but neither function looks at it.

Take a logical screen of 1280 by 720 at a ratio of 2, which gives a picture of 2560 by 1440. For an area at (100, 50) that is 40 wide and 20 high, CountPixels reads columns 100 to 139 and rows 50 to 69 of the picture. Those pixels show logical columns 50 to 69 and rows 25 to 34, which is outside the widget altogether. The clipping does not help, because the misplaced area still lies well inside the larger picture.

CountRuns has the same fault. For `y` = 400, `left` = 200 and `right` = 600 it scans picture row 400 from column 200 to column 600, which is logical row 200 from column 100 to column 300. A check on the bars of a chart would be scanning a different strip of the window. The result is still a plausible integer, so nothing tells the test's author that the place was wrong.

One remedy would be to shrink the picture in Grab to logical size, which would leave both counters as they are. I decide against it because every grabbed picture would lose detail, including the ones written out for a person to inspect. The counters are the code that receives logical coordinates, so the translation belongs there. Grab only gets a comment saying that the ratio stays on the picture and that the counts depend on it.

The other obvious remedy is to enlarge the area to picture pixels and count everything inside it. At a ratio of 2 that would give about four times the count for the same drawing. Callers compare these counts with fixed numbers, for example more than 20 dark pixels in a hint or more than 200 in a tooltip, and such numbers would then mean something different at each scale. I would rather take one sample per logical pixel, so that an area of 40 by 20 can never count more than 800 matches at any ratio.

The sample comes from the middle of the logical pixel: `(at + 0.5) * ratio`, truncated to an integer. The middle is the safest point when the ratio is fractional, because the edges of a logical pixel can then fall inside a picture pixel shared with its neighbour. In the example at ratio 2, columns 100 to 139 now read picture columns 201 to 279, and rows 50 to 69 read picture rows 101 to 139. CountRuns for row 400 reads picture row 801, from column 401 to column 1201. At ratio 1 the formula gives `at` back for every non-negative position, so existing results stay the same.

The limits must use the same units as the loops, so a small helper computes the logical size by dividing the width and height by the ratio and rounding. Plain truncation could drop the last column if the division came out a hair below a whole number. Rounding has its own corner case: a picture 5 pixels wide at ratio 2 rounds up to 3 logical columns, and the middle of the last one lands on picture column 5, one past the end. The lookup therefore caps the position at `length - 1`, which gives column 4.

The existing edge behaviour carries over. An area wholly outside the picture still leaves an empty rectangle and counts 0, and a row outside the picture still returns 0. The difference is that outside now means outside the logical size, so row 720 in the example returns 0 instead of reading halfway down the picture. A null picture has a width and height of 0 and a ratio of 1, so its logical size is empty and no pixel is read.

Sampling has a cost: a stroke thinner than one logical pixel can fall between samples, and two runs with a narrower gap than that can merge into one. I accept this, because the checks are written in logical pixels and such details do not exist at scale 1 either. Using the same lookup in both functions also means that they agree about which pixel a coordinate names.

A caller that already multiplies its coordinates by the ratio would now be translated twice. I consider that unlikely, but it is worth checking before anyone turns scaling on for the screen tests. Code that uses the picture directly, such as the consultation form test, which calls `copy` on a grab, still works in picture pixels. I also include `<algorithm>`, since CountRuns already uses `std::max` and `std::min` and the new lookup uses `std::min` as well.

A test can do without a real scaled screen. It can build a QImage, fill one block of it with a dark colour, call `setDevicePixelRatio(2)`, and expect CountPixels over the matching logical rectangle to return exactly that rectangle's area. A neighbouring rectangle should return 0, and CountRuns across two blocks should return 2. The 5 pixel picture at ratio 2 is worth pinning down for the cap, and the same checks at ratio 1 guard today's behaviour.

@@ -2,6 +2,10 @@
  * Takes pictures of the screen and judges them by predicates the caller supplies. Grab feeds
  * WaitUntilShown, which can hand its last picture on, so that a wait that failed can still be
  * counted or saved as it was judged.
+ *
+ * A picture has the screen's own resolution, while the areas and rows to count in are given in
+ * logical pixels, the unit of widget geometry. On a scaled screen the two differ by the picture's
+ * device pixel ratio, and the counting functions translate between them.
  */
 #include "support/screen/ScreenShots.h"
 
@@ -11,12 +15,44 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace ScreenShots {
+
+namespace {
+
+// The picture's size in logical pixels; the same as its own size when the screen is not scaled.
+QSize LogicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Where the logical position `at` falls along a side of the picture that is `length` pixels long.
+int PicturePosition(int at, qreal ratio, int length)
+{
+    // The middle of the logical pixel, as its edges may share a picture pixel with a neighbour when
+    // the ratio is fractional.
+    const int position = static_cast<int>((at + 0.5) * ratio);
+    // LogicalSize may round up, and the middle of the last logical pixel then lies just past the
+    // end.
+    return std::min(position, length - 1);
+}
+
+// The colour at a logical position, which must lie within LogicalSize. One sample stands for the
+// whole logical pixel, so that counts mean the same at every scale.
+QRgb LogicalPixel(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(PicturePosition(x, ratio, picture.width()), PicturePosition(y, ratio, picture.height()));
+}
+
+} // namespace
 
 QImage Grab()
 {
@@ -27,7 +63,8 @@
         return {};
     }
     // Window 0 stands for the whole screen; one fixed format keeps the pixels alike whatever the
-    // screen's depth.
+    // screen's depth. The picture is not scaled down: it keeps its device pixel ratio, which the
+    // counts need to find their place in it.
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -68,13 +105,14 @@
 
 int CountPixels(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& matches)
 {
-    // Clipping keeps pixel() in range; an area wholly outside leaves an empty rectangle and counts
-    // 0.
-    const QRect inside = area.intersected(picture.rect());
+    // Clipping, in logical pixels like `area`, keeps LogicalPixel() in range; an area wholly outside
+    // leaves an empty rectangle and counts 0.
+    const QRect whole(QPoint(0, 0), LogicalSize(picture));
+    const QRect inside = area.intersected(whole);
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            count += matches(picture.pixel(x, y)) ? 1 : 0;
+            count += matches(LogicalPixel(picture, x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -82,13 +120,17 @@
 
 int CountRuns(const QImage& picture, int y, int left, int right, const std::function<bool(QRgb)>& matches)
 {
-    if (y < 0 || y >= picture.height()) {
+    // The row and both ends are logical pixels too, so they are held against the logical size.
+    const QSize size = LogicalSize(picture);
+    if (y < 0 || y >= size.height()) {
         return 0;
     }
+    const int first = std::max(left, 0);
+    const int last = std::min(right, size.width() - 1);
     int runs = 0;
     bool inRun = false;
-    for (int x = std::max(left, 0); x <= std::min(right, picture.width() - 1); ++x) {
-        const bool hit = matches(picture.pixel(x, y));
+    for (int x = first; x <= last; ++x) {
+        const bool hit = matches(LogicalPixel(picture, x, y));
         // Only the step from no match to match counts: no, yes, yes, no, yes makes 2.
         runs += hit && !inRun ? 1 : 0;
         inRun = hit;
